The X cursor tests say little about animation. They check only how many frames a nominal size has, not which frames or in what order, and they never check which frame shows at a given time. A wrong order or an off-by-one at a frame change would play a cursor wrongly unnoticed. Please cover frame order and timing, including repetition and animations whose delays are all 0.

The round-trip test ends by asking `FramesOfSize` for nominal size 48 and comparing only the size of the result with 3. That number says nothing about which images came back. If the function returned the three frames in reverse, or the same frame three times, the check would still pass. The order matters because the header defines the frames of one nominal size, in table order, as that size's animation. `FrameShowingAt`, which chooses a frame from that list for a time in milliseconds, has no check here at all.

For the first gap I keep the count, but as an `ASSERT_EQ`, because the next lines index into the result. Then I compare each pointer with the address of the element expected in `back.Images`. The two images of nominal 24 come first, so the 48 frames are at indexes 2, 3 and 4. With a reversed result, the count of 3 passes today, whereas the new comparison fails at `frames[0]`, which would point at index 4 instead of 2. I compare pointers rather than fields because the function returns pointers into the vector it is given, and identity leaves no doubt about which frame was chosen. I also ask for size 32, which is a pixel width in that test but no image's nominal size, so the result must be empty.

For timing I prefer a separate test with its own small images, since the round-trip delays include 4000000000 and would make the expected times hard to follow. Two frames of nominal 24 have delays of 100 and 50, with a frame of nominal 48 between them in the input. The images go through the writer and reader first, so the delays under test are the ones a file really carries. One cycle therefore lasts 150 ms, and the delay of 70 on the other size must not count towards it.

The useful times are the ones on either side of a change. At 99 the first frame still shows, and at 100 the second one does. At 149 the second frame is still showing, and at 150 the animation starts again with the first. I add 250, which is 100 ms into the second cycle. The parameter is a `std::uint64_t`, so I also want a time above 32 bits. 4294967350 leaves 100 after division by 150 and must give the second frame, while the same time cut to 32 bits is 54 and would give the first. That makes the case able to detect narrowing.

The header also promises the first frame when every delay is 0. I set the delays to 0 on a copy of the images that were read and check times 0 and 1000. I leave out a mixture of zero and non-zero delays, because the header does not spell out that case and a test should not settle it by accident. Only the tests need to change, since these expectations follow from the documented behaviour.

@@ -160,7 +160,13 @@
     // NominalSizes gives each size once, here 24 then 48, and FramesOfSize gives the three images
     // of nominal 48.
     EXPECT_EQ(NominalSizes(back.Images), (std::vector<std::uint32_t>{24, 48}));
-    EXPECT_EQ(FramesOfSize(back.Images, 48).size(), 3u);
+    const std::vector<const XcursorImage*> frames = FramesOfSize(back.Images, 48);
+    ASSERT_EQ(frames.size(), 3u);
+    // They follow the two images of nominal 24 and keep the table's order.
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(frames[k], &back.Images[k + 2]);
+    // 32 is only a width in pixels here, not a nominal size.
+    EXPECT_TRUE(FramesOfSize(back.Images, 32).empty());
 }
 
 // Each case spoils one field of a 4 x 4 image with hot spot 1, 1, which the writer otherwise
@@ -301,6 +307,37 @@
     }
 }
 
+TEST(XcursorCodec, FramesOfOneSizeShowForTheirDelaysAndRepeat) {
+    // Nominal 24 shows for 100 and then 50 ms, a cycle of 150; the frame of nominal 48 between
+    // them takes no part in it.
+    XcursorContents c;
+    c.Images.push_back(image(24, 2, 2, 0, 0, 100, 1));
+    c.Images.push_back(image(48, 2, 2, 0, 0, 70, 2));
+    c.Images.push_back(image(24, 2, 2, 0, 0, 50, 3));
+    XcursorContents back = decode(EncodeXcursorFile(c));
+    const std::vector<const XcursorImage*> frames = FramesOfSize(back.Images, 24);
+    ASSERT_EQ(frames.size(), 2u);
+    struct Case {
+        std::uint64_t At;
+        std::size_t Frame;
+    };
+    // The last time is 100 ms into a cycle, but cut to 32 bits it would be 54.
+    const Case cases[] = {{0, 0},   {99, 0},  {100, 1},       {149, 1},
+                          {150, 0}, {250, 1}, {4294967350, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.At);
+        EXPECT_EQ(FrameShowingAt(frames, k.At), frames[k.Frame]);
+    }
+    // With every delay 0 the first frame stays.
+    std::vector<XcursorImage> still = back.Images;
+    for (XcursorImage& i : still)
+        i.DelayMs = 0;
+    const std::vector<const XcursorImage*> stillFrames = FramesOfSize(still, 24);
+    ASSERT_EQ(stillFrames.size(), 2u);
+    EXPECT_EQ(FrameShowingAt(stillFrames, 0), stillFrames[0]);
+    EXPECT_EQ(FrameShowingAt(stillFrames, 1000), stillFrames[0]);
+}
+
 TEST(XcursorCodec, ChunksOfOtherTypesArePassedOver) {
     // The first entry has an unknown type and points at position 0, the header; it is passed over
     // without being read as a chunk. The image entry at 40 (16 + two 12-byte entries) is read.
